Some checks in the cargo report tests cannot fail when they should. If a dataset refuses a test row or value, nothing is reported and the test goes on with incomplete data. A misspelt field name reads as blank text. The check of ordering by `carrierNumber` gets rows that are already in order, the gathered-list check has the same weakness, and the check of the "Список ДТ" rows overlooks a surplus row for a wagon. Please make these tests stop on bad input data, name the cause, and really prove the ordering and the row set. The report code itself stays as it is.

The trouble starts in `fill`, which every dataset test relies on for its input. It checks only the result of `createDataSet`. The results of `append`, `setValue` and `post` are thrown away, although the dataset's interface says that an operation that can fail returns false and leaves a message in `errorText()`. A refused value is therefore lost at the very moment when the dataset could explain it.

The one check that exists is also weaker than it looks. The comment in `fill` admits that an `ASSERT` in a void helper leaves the helper and not the test. If the structure is refused, the failure is recorded, but the test body carries on with a dataset that was never filled. The mismatches that follow bury the real cause.

Take a wagon number of 25 characters put into `carrierNumber`, which is declared as a `String` of size 20. The dataset probably refuses it, so `setValue` returns false. At present the row is posted without that value, and the first sign of trouble is a wrong column somewhere later. With the new `fill`, the test ends at the call with the row number, the name `carrierNumber` and the dataset's own message.

I make `fill` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep it void and put `ASSERT_NO_FATAL_FAILURE` around the calls, but a forgotten wrapper would go unnoticed there. A return value can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. `loadWithFields` is already used inside `ASSERT_TRUE` in the same way, so the tests keep one style.

One edge case needs care. The rows of the goods test leave out the last field, `lNumTov`, because the numbering is supposed to fill it. `fill` must therefore accept a row with fewer values than fields. A row with more values than fields is a mistake in the test, so I refuse it with both counts. That check also keeps `fields[i]` in range when the message for a refused value is built.

`column` has a quieter version of the same fault. `value` returns an empty variant for an unknown name, and `toString()` turns that into an empty string. Asking a two-row dataset for "NWAGG" gives two blank strings, which looks as if the calculation were broken. I look the name up with `fieldIndex` first and call `ADD_FAILURE` with the name when it is missing. This has to be a non-fatal failure, because gtest's fatal assertions cannot be used in a function that returns a list.

The next weakness is in `FurtherFieldsJoinALoadedPacket`. The rows go in as W1 and then W2, the test orders them by `carrierNumber`, and it checks that the last row is W2. That was already the last row before the ordering. If `orderBy` returned true and did nothing at all, the check would still pass.

I swap the two input rows, so the packet holds W2 with container C1 first and W1 with the blank container second. Before ordering, the wagon and `NWAG` pairs read "W2 C1" and "W1 W1". After ordering they must read "W1 W1" and "W2 C1". An `orderBy` without effect now leaves W1 last, and both the full comparison and the existing last-row check fail. Reading the two fields together also proves that the calculated value stays with its own row.

The end of that test says that an unreadable packet leaves the two loaded rows in place, yet it compares only the count. Two different rows would satisfy it. The declaration of `loadWithFields` promises an unchanged dataset for a malformed packet, so I compare the same pairs again after the failed load. Because the rows are in sorted order by then, this also pins down that the ordering survives the failure. The count check stays.

In the goods test, the "Список ДТ" rows are collected in a `std::map` keyed by wagon. A missing wagon is caught, since looking it up gives an empty string. A surplus row is not: a second W1 row with the same values overwrites the first, and a row for an unexpected wagon is never looked at. The four lookups pass in both cases. `fillDtRows` is declared to give one row per declaration row, so four input rows must give exactly four.

I replace the map with a list that holds one text per row, the wagon followed by its six numbers, sorted before the comparison. The expected list holds the same values as the four old checks, for instance "W1 1 1 1.1 0 0 0", so nothing is loosened. A second W1 row would make the list five entries long and fail. I sort it because the test should not depend on the order in which `fillDtRows` writes its rows. `column` and this reading then share one helper, `rowTexts`, and the `<map>` include has no further use.

The `gatherList` check has the same flaw as the ordering check. After the numbering, the declaration rows stand in the order of `cstmDocNumber` and `rai_cstmCodes`, which gives the load orders 10, 10, blank and 12. Walking them as they stand already yields "10, 12", so the result says nothing about the order field. I keep this check for blanks and repeats, and add one over `carrierNumber`. In the goods order W4 comes before W2 and W3, so only a walk by wagon gives "W1, W2, W3, W4".

I considered changing the load orders in the goods rows instead. That would disturb the data behind the blank and repeat cases for no gain, while a second call leaves them alone. The two regrouping tests need only the `ASSERT_TRUE` around `fill`, as their expected columns already compare whole lists.

What remains to be confirmed is that the current rows really pass the stricter `fill`. Their values match the declared types and sizes, so I expect no refusal, and the expected texts follow from the existing checks and the declared behaviour of the functions. To see that the new checks bite, it is worth temporarily misspelling a field name and restoring the old row order with `orderBy` disabled. Nothing outside the tests has to change.

@@ -4,39 +4,70 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 using namespace qv;
 using namespace qv::cargo;
 
 namespace {
 
-// A dataset with these fields and rows.
-void fill(ClientDataSet &ds, const QList<Field> &fields, const std::vector<QVariantList> &rows)
-{
-    // Closing first lets a dataset that already has a structure be filled again. The ASSERT in a
-    // void helper only leaves fill, not the test.
+// A dataset with these fields and rows; a row may leave out its last fields. Anything the dataset
+// refuses is a failure that says where and why. Call it in ASSERT_TRUE, so that the test ends there
+// instead of going on with incomplete data.
+[[nodiscard]] testing::AssertionResult fill(ClientDataSet &ds, const QList<Field> &fields,
+                                            const std::vector<QVariantList> &rows)
+{
+    const auto refused = [&ds](const QString &what) {
+        return testing::AssertionFailure() << what.toStdString() << ": " << ds.errorText().toStdString();
+    };
+    // Closing first lets a dataset that already has a structure be filled again.
     ds.close();
-    ASSERT_TRUE(ds.createDataSet(fields));
+    if (!ds.createDataSet(fields))
+        return refused("createDataSet");
+    int number = 0;
     for (const QVariantList &r : rows) {
-        ds.append();
-        for (int i = 0; i < r.size(); ++i)
-            ds.setValue(i, r[i]);
-        ds.post();
+        const QString row = QString("row %1").arg(++number);
+        if (r.size() > fields.size())
+            return testing::AssertionFailure() << row.toStdString() << ": " << r.size() << " values for "
+                                               << fields.size() << " fields";
+        if (!ds.append())
+            return refused(row + ", append");
+        for (int i = 0; i < r.size(); ++i) {
+            if (!ds.setValue(i, r[i]))
+                return refused(row + ", " + fields[i].name);
+        }
+        if (!ds.post())
+            return refused(row + ", post");
     }
     // Merging the change log makes the appended rows count as loaded data instead of pending
     // edits.
     ds.mergeChangeLog();
-}
-
-// Walks from the first record to eof, so the dataset is left at eof. Numbers come out in their
-// string form, for example 1.5 as "1.5".
+    return testing::AssertionSuccess();
+}
+
+// One text per row: the values of these fields joined by a blank. Walks from the first record to
+// eof, so the dataset is left at eof. Numbers come out in their string form, for example 1.5 as
+// "1.5". An unknown field would read as blank text, so it is reported by name.
+QStringList rowTexts(ClientDataSet &ds, const QStringList &fields)
+{
+    for (const QString &f : fields) {
+        if (ds.fieldIndex(f) < 0) {
+            ADD_FAILURE() << "no field " << f.toStdString();
+            return {};
+        }
+    }
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList values;
+        for (const QString &f : fields)
+            values << ds.value(f).toString();
+        out << values.join(' ');
+    }
+    return out;
+}
+
+// The values of one field, read as rowTexts reads them.
 QStringList column(ClientDataSet &ds, const char *field)
 {
-    QStringList out;
-    for (ds.first(); !ds.eof(); ds.next())
-        out << ds.value(QString::fromLatin1(field)).toString();
-    return out;
+    return rowTexts(ds, QStringList{QString::fromLatin1(field)});
 }
 
 } // namespace
@@ -123,12 +154,12 @@
 TEST(CargoRegroup, ByLoadOrderListsEveryDeclarationAndSumsTonnes)
 {
     ClientDataSet src, dst;
-    fill(src,
-         {Field("loadOrder_number", FieldType::String, 10), Field("cstmDocNumber", FieldType::String, 23),
-          Field("rsltWghtGr", FieldType::Float), Field("shipper_rname", FieldType::String, 100),
-          Field("vehicle_ename", FieldType::String, 30)},
-         {{"1", "D1", 1000.0, "ОАО \"Сталь\"", "VOLNA"}, {"1", "D1", 500.0, "ОАО \"Сталь\"", "VOLNA"},
-          {"2", "D2", 250.0, " Прокат ", "VOLNA"}});
+    ASSERT_TRUE(fill(src,
+                     {Field("loadOrder_number", FieldType::String, 10), Field("cstmDocNumber", FieldType::String, 23),
+                      Field("rsltWghtGr", FieldType::Float), Field("shipper_rname", FieldType::String, 100),
+                      Field("vehicle_ename", FieldType::String, 30)},
+                     {{"1", "D1", 1000.0, "ОАО \"Сталь\"", "VOLNA"}, {"1", "D1", 500.0, "ОАО \"Сталь\"", "VOLNA"},
+                      {"2", "D2", 250.0, " Прокат ", "VOLNA"}}));
     regroupDeclarations(src, dst, true);
     EXPECT_EQ(column(dst, "loadOrder_number"), (QStringList{"1", "2"}));
     EXPECT_EQ(column(dst, "cstmDocNumber"), (QStringList{"D1, D1", "D2"}));
@@ -145,10 +176,10 @@
 TEST(CargoRegroup, ByDeclarationSplitsOneLoadOrder)
 {
     ClientDataSet src, dst;
-    fill(src,
-         {Field("loadOrder_number", FieldType::String, 10), Field("cstmDocNumber", FieldType::String, 23),
-          Field("rsltWghtGr", FieldType::Float)},
-         {{"1", "D1", 1000.0}, {"1", "D2", 2000.0}, {"1", "D2", 2000.0}});
+    ASSERT_TRUE(fill(src,
+                     {Field("loadOrder_number", FieldType::String, 10), Field("cstmDocNumber", FieldType::String, 23),
+                      Field("rsltWghtGr", FieldType::Float)},
+                     {{"1", "D1", 1000.0}, {"1", "D2", 2000.0}, {"1", "D2", 2000.0}}));
     // Passing false splits load order 1 by declaration: D1 1000 → 1, and D2 2000 + 2000 → 4.
     regroupDeclarations(src, dst, false);
     EXPECT_EQ(column(dst, "cstmDocNumber"), (QStringList{"D1", "D2"}));
@@ -162,9 +193,9 @@
                    Field("carrierNumber", FieldType::String, 20), Field("exsPkgCnt", FieldType::Integer),
                    Field("exsWghtNt", FieldType::Float), Field("exsWghtGr", FieldType::Float),
                    Field("loadOrder_number", FieldType::String, 10), Field("lNumTov", FieldType::Integer)};
-    fill(decl, f,
-         {{"D1", "3", "W3", 3, 3000.0, 3100.0, "12"}, {"D1", "1", "W1", 1, 1000.0, 1100.0, "10"},
-          {"D1", "2", "W2", 2, 2000.0, 2100.0, ""}, {"D1", "1", "W4", 4, 4000.0, 4100.0, "10"}});
+    ASSERT_TRUE(fill(decl, f,
+                     {{"D1", "3", "W3", 3, 3000.0, 3100.0, "12"}, {"D1", "1", "W1", 1, 1000.0, 1100.0, "10"},
+                      {"D1", "2", "W2", 2, 2000.0, 2100.0, ""}, {"D1", "1", "W4", 4, 4000.0, 4100.0, "10"}}));
     // The rows are sorted by rai_cstmCodes and lNumTov counts distinct codes, so codes 1, 1, 2, 3
     // get 1, 1, 2, 3.
     numberDeclarationGoods(decl);
@@ -175,19 +206,17 @@
     // gross tonnes. For W1 that is 1 package, 1000 kg → 1 and 1100 kg → 1.1, with zeros in the
     // other half.
     fillDtRows(decl, dt);
-    std::map<QString, QString> split; // wagon -> m1/n1/b1 m2/n2/b2
-    for (dt.first(); !dt.eof(); dt.next())
-        split[dt.value(u"vagon").toString()] = QStringList{dt.value(u"m1").toString(), dt.value(u"n1").toString(),
-                                                           dt.value(u"b1").toString(), dt.value(u"m2").toString(),
-                                                           dt.value(u"n2").toString(), dt.value(u"b2").toString()}
-                                                   .join(' ');
-    EXPECT_EQ(split["W1"], "1 1 1.1 0 0 0");
-    EXPECT_EQ(split["W4"], "4 4 4.1 0 0 0");
-    EXPECT_EQ(split["W2"], "0 0 0 2 2 2.1");
-    EXPECT_EQ(split["W3"], "0 0 0 3 3 3.1");
+    // The whole list is compared, so a surplus row or a repeated wagon fails too. The order of the
+    // rows is left open.
+    QStringList split = rowTexts(dt, {"vagon", "m1", "n1", "b1", "m2", "n2", "b2"});
+    split.sort();
+    EXPECT_EQ(split, (QStringList{"W1 1 1 1.1 0 0 0", "W2 0 0 0 2 2 2.1", "W3 0 0 0 3 3 3.1",
+                                  "W4 4 4 4.1 0 0 0"}));
 
     // Empty values that sort first are not listed; repeats are listed once.
     EXPECT_EQ(gatherList(decl, "loadOrder_number", "loadOrder_number"), "10, 12");
+    // The order field decides the walk: in the goods order W4, of code "1", comes before W2 and W3.
+    EXPECT_EQ(gatherList(decl, "carrierNumber", "carrierNumber"), "W1, W2, W3, W4");
 }
 
 
@@ -196,8 +225,9 @@
 TEST(CargoData, FurtherFieldsJoinALoadedPacket)
 {
     ClientDataSet src;
-    fill(src, {Field("containerN", FieldType::String, 20), Field("carrierNumber", FieldType::String, 20)},
-         {{" ", "W1"}, {"C1", "W2"}});
+    // W2 comes first, so that ordering by carrierNumber has something to do.
+    ASSERT_TRUE(fill(src, {Field("containerN", FieldType::String, 20), Field("carrierNumber", FieldType::String, 20)},
+                     {{"C1", "W2"}, {" ", "W1"}}));
     ClientDataSet ds;
     ASSERT_TRUE(loadWithFields(ds, src.packet(),
                                {calcField("NWAG", FieldType::String, 20,
@@ -206,13 +236,17 @@
                                                                       d.value(u"carrierNumber").toString());
                                           }),
                                 Field("lNumTov", FieldType::Integer)}));
-    EXPECT_EQ(column(ds, "NWAG"), (QStringList{"W1", "C1"}));
-    // The sort list ends with ';'. After sorting by carrierNumber the last row is W2.
+    EXPECT_EQ(rowTexts(ds, {"carrierNumber", "NWAG"}), (QStringList{"W2 C1", "W1 W1"}));
+    // The sort list ends with ';'. Sorting by carrierNumber swaps the rows, each with its own NWAG,
+    // and the last row is W2.
     ASSERT_TRUE(orderBy(ds, "carrierNumber;"));
+    const QStringList ordered{"W1 W1", "W2 C1"};
+    EXPECT_EQ(rowTexts(ds, {"carrierNumber", "NWAG"}), ordered);
     ds.last();
     EXPECT_EQ(ds.value(u"carrierNumber").toString(), "W2");
-    // A packet that cannot be read fails and leaves the two loaded rows in place.
+    // A packet that cannot be read fails and leaves the two loaded rows in place, still in order.
     EXPECT_FALSE(loadWithFields(ds, "not a packet", {}));
     EXPECT_EQ(ds.recordCount(), 2);
-}
-
+    EXPECT_EQ(rowTexts(ds, {"carrierNumber", "NWAG"}), ordered);
+}
+
